The navigator tests check the scroll and zoom drags only with the centred layout, in a view that is neither turned nor mirrored. Every zoom step uses the same anchor, and no step pushes against the largest zoom. A fault that shows only in the corner layout or a turned view would go unnoticed. Please cover scroll and zoom drags in both layouts, with the view zoomed, turned and mirrored. Also cover an anchor that changes between steps, a zoom held at either end of its range, and the window a zoom step draws into. Keep the existing checks.

The fixture builds its document with `doc{2000, 1000, true}`, and that last argument selects the centred layout. A test that declares a plain `TDocumentWindow` therefore runs centred. The one test that looks at the corner layout, `DragEndRedrawsInFull`, sets `t.doc.system.view.newView` after the fixture is complete. By then the constructor has already called `SetClientSize(400, 300)` under the centred layout, so the view is laid out one way and drawn another.

The scroll and zoom tests never make that switch. `ScrollToPutsThePointAtTheWindowCentre` scrolls to (300, 250) and (1500, 800) at the zoom the fixture starts with. The zoom test uses (300, 250) as its anchor for all three of its steps. The view's header promises that a scroll puts the canvas point at the window centre, and that its conversions go through zoom, scroll, rotation and mirror. These tests exercise only a small part of that promise.

The fixed anchor hides a particular kind of fault. Once the first step has centred (300, 250), the later steps would still find that point near the centre even if they ignored the anchor they were given and merely zoomed about the window centre. A step that follows with another anchor tells the two behaviours apart, because the centre then has to move by more than a thousand canvas pixels.

I want the layout to be chosen when the fixture is built, so the constructor takes `centred` with a default of true and passes it to the document. Existing declarations without an argument keep their meaning, and `DragEndRedrawsInFull` can ask for its layout directly. Its client size is then set in the layout it goes on to draw. I expect its checks to hold as before, since the origin, the zoom and `spacePreview` are still set in the test body just before `NaviDragEnd`.

Two small helpers go into the fixture with this. The pair of `EXPECT_NEAR` checks on the centre is already written out three times and would be needed several times more, so it becomes `ExpectCentreAt` with the same 1e-9 tolerance. Clearing the log alone is also no longer enough, because I want to check the window per zoom step, so `ClearRecord` empties both `log` and `windows`.

The zoom table gains an anchor per case. The first two cases stay as they are: from zoom 1, a `dy` of 10 gives 0.9, and a `dy` of -5 then gives 0.9 * 1.05, which is 0.945. The third case is new and uses the anchor (1500, 800) with a `dy` of -100. The factor is 1 + 1 = 2, so the zoom becomes 1.89 and the centre has to read (1500, 800). Under the present lines nothing asks for that move.

At the small end, the present table finishes with a `dy` of 200, whose factor is -1, and expects 1/64. I keep that case and follow it with a `dy` of 10. Its factor of 0.9 would give 0.9/64, which is below the first step, so the expected zoom is 1/64 again. This differs from the negative factor, because the product is an ordinary positive number that is merely too small. A clamp that only caught negative results would pass today and fail here.

The large end has no check at all today. The controller's header says the zoom is held to the zoom table, but I do not want to copy the table's last entry into this test, because the number belongs to the view. Instead, one step with a `dy` of -100000 asks for about 1001 times the zoom. The result must be greater than 1 and less than 1001, and I keep it as `largest`. A further step of -10 must leave it exactly there while still centring (1500, 800).

The same test then drags back by 50 and expects `largest * 0.5`. This pins down that the held value is what the view stores and continues from. If the unclamped product were kept somewhere, the first steps back would appear to do nothing, which a user would feel as a dead stretch in the drag. The lower end does not need a second test for this, since the table there already runs as one continuing sequence.

For the layouts and poses I use one test with two loops, so each of the four poses runs centred and with the corner layout. The poses are zoom 0.5, zoom 2, an angle of 0.5 and a mirrored view. Each run gets a fresh fixture, so no pose inherits a scroll position from the one before. The rotation and the mirror go through the view's own commands, `SetRotation` and `FlipHorizontal`, since those are the public way to reach that state. Both redraw, so the record is cleared after the setup.

Each pose makes a quick scroll to (1500, 800) and then a zoom step of 50 at (600, 400). At zoom 0.5 the scroll must leave the zoom at 0.5, and the step must bring it to 0.25 with (600, 400) at the centre. The log has to read I0, D0, I1, D1: a quick draw for the scroll and a full one for the zoom. I chose points whose products with these zooms are whole numbers, such as 600 * 0.25 = 150, so the check does not depend on whether the corner layout rounds its origin. That rounding is a separate question, which this test should not settle by accident.

I considered making every test loop over both layouts, but that would blur what each one says. The scroll test stays the plain statement of the behaviour, and the new loop carries the variations. I also leave the larger poses, such as turned and mirrored together, out of the table. Each row then differs from the default view in a single respect, and the `SCOPED_TRACE` text names the layout and pose when something fails.

No production code has to change, because the expectations come from the documented behaviour of the view and the controller. What still has to be checked by running the suite is that the turned and mirrored conversions stay within 1e-9. They probably do, since coordinates of about a thousand leave rounding errors far below that. If one of these rows fails, I would treat it as a finding about the view and not loosen the tolerance.

@@ -1,5 +1,6 @@
 // The input controller's part in the navigator's drags: scrolling the
 // document window to a point, zooming against an anchor, and the last redraw.
+// The drags run in both layouts, and in zoomed, turned and mirrored views.
 #include "input/CMangaEvent.h"
 
 #include "view/CMangaView.h"
@@ -33,12 +34,16 @@
 
 struct TDocumentWindow {
   testing_qt::CSurfaceWindow window{400, 300};
-  testing_view::TViewOf<CLoggingView> doc{2000, 1000, true};
+  testing_view::TViewOf<CLoggingView> doc;
   CMangaEvent event;
-  TDocumentWindow() {
+  explicit TDocumentWindow(bool centred = true) : doc(2000, 1000, centred) {
     event.Attach(&doc.view, nullptr, nullptr, nullptr, nullptr, nullptr);
     doc.view.SetClientSize(400, 300);
+    ClearRecord();
+  }
+  void ClearRecord() {
     doc.view.log.clear();
+    doc.view.windows.clear();
   }
   double CentreX() const {
     double x = 0, y = 0;
@@ -50,47 +55,66 @@
     doc.view.WindowCenterToCanvas(&x, &y);
     return y;
   }
+  void ExpectCentreAt(double x, double y) const {
+    EXPECT_NEAR(CentreX(), x, 1e-9);
+    EXPECT_NEAR(CentreY(), y, 1e-9);
+  }
 };
 
 TEST(CMangaEventNavi, ScrollToPutsThePointAtTheWindowCentre) {
   TDocumentWindow t;
   t.event.NaviScrollTo(t.window.Handle(), 300, 250, true);
-  EXPECT_NEAR(t.CentreX(), 300, 1e-9);
-  EXPECT_NEAR(t.CentreY(), 250, 1e-9);
+  t.ExpectCentreAt(300, 250);
   t.event.NaviScrollTo(t.window.Handle(), 1500, 800, false);
-  EXPECT_NEAR(t.CentreX(), 1500, 1e-9);
-  EXPECT_NEAR(t.CentreY(), 800, 1e-9);
+  t.ExpectCentreAt(1500, 800);
   EXPECT_EQ(t.doc.view.log, (std::vector<std::string>{"I1", "D1", "I0", "D0"})) << "not full: a quick draw";
   EXPECT_EQ(t.doc.view.windows, (std::vector{t.window.Handle(), t.window.Handle()}));
 }
 
 TEST(CMangaEventNavi, ZoomDragScalesTheZoomAndCentresTheAnchor) {
   struct TCase {
+    int x, y;  // the anchor
     int dy;
     double zoomAfter;
   };
   const TCase cases[] = {
-      {10, 0.9},        // up by 10: 10 percent less
-      {-5, 0.9 * 1.05}, // down by 5: 5 percent more
-      {200, 1.0 / 64},  // a factor below zero is held to the first step
+      {300, 250, 10, 0.9},                  // up by 10: 10 percent less
+      {300, 250, -5, 0.9 * 1.05},           // down by 5: 5 percent more
+      {1500, 800, -100, 0.9 * 1.05 * 2.0},  // down by 100: doubled, at another anchor
+      {1500, 800, 200, 1.0 / 64},           // a factor below zero is held to the first step
+      {300, 250, 10, 1.0 / 64},             // and no step leads below it
   };
   TDocumentWindow t;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.dy);
-    t.doc.view.log.clear();
-    t.event.NaviZoomDrag(t.window.Handle(), 300, 250, c.dy);
+    t.ClearRecord();
+    t.event.NaviZoomDrag(t.window.Handle(), c.x, c.y, c.dy);
     EXPECT_DOUBLE_EQ(t.doc.view.GetInfo().zoom, c.zoomAfter);
-    EXPECT_NEAR(t.CentreX(), 300, 1e-9);
-    EXPECT_NEAR(t.CentreY(), 250, 1e-9);
+    t.ExpectCentreAt(c.x, c.y);
     EXPECT_EQ(t.doc.view.log, (std::vector<std::string>{"I1", "D1"}));
+    EXPECT_EQ(t.doc.view.windows, std::vector{t.window.Handle()});
   }
+}
+
+TEST(CMangaEventNavi, ZoomDragStopsAtTheLargestZoom) {
+  TDocumentWindow t;
+  // Down by 100000: about 1001 times the zoom, far beyond the last step.
+  t.event.NaviZoomDrag(t.window.Handle(), 300, 250, -100000);
+  const double largest = t.doc.view.GetInfo().zoom;
+  EXPECT_GT(largest, 1.0);
+  EXPECT_LT(largest, 1001.0);
+  t.event.NaviZoomDrag(t.window.Handle(), 1500, 800, -10);
+  EXPECT_EQ(t.doc.view.GetInfo().zoom, largest);
+  t.ExpectCentreAt(1500, 800);
+  // The way back starts from the held zoom.
+  t.event.NaviZoomDrag(t.window.Handle(), 1500, 800, 50);
+  EXPECT_DOUBLE_EQ(t.doc.view.GetInfo().zoom, largest * 0.5);
 }
 
 TEST(CMangaEventNavi, DragEndRedrawsInFull) {
   // The corner layout sizes its visible images again; the centred one only draws.
   for (const bool centred : {true, false}) {
-    TDocumentWindow t;
-    t.doc.system.view.newView = centred;
+    TDocumentWindow t(centred);
     t.doc.view.GetInfo().SetZoom(0.5);
     t.doc.view.GetInfo().originX = 10.75;
     t.doc.view.GetInfo().originY = -3.5;
@@ -103,6 +127,34 @@
     EXPECT_EQ(t.doc.view.GetInfo().originX, 10.0);
     EXPECT_EQ(t.doc.view.GetInfo().originY, -3.0);
     EXPECT_EQ(t.event.spacePreview, 0);
+  }
+}
+
+TEST(CMangaEventNavi, DragsCentreThePointInBothLayoutsAndEachPose) {
+  struct TPose {
+    double zoom;
+    double angle;
+    bool mirrored;
+  };
+  const TPose poses[] = {{0.5, 0.0, false}, {2.0, 0.0, false}, {1.0, 0.5, false}, {1.0, 0.0, true}};
+  for (const bool centred : {true, false}) {
+    for (const TPose& pose : poses) {
+      SCOPED_TRACE(::testing::Message() << "centred " << centred << ", zoom " << pose.zoom << ", angle "
+                                        << pose.angle << ", mirrored " << pose.mirrored);
+      TDocumentWindow t(centred);
+      CLoggingView& view = t.doc.view;
+      if (pose.angle != 0.0) view.SetRotation(t.window.Handle(), pose.angle, true, true);
+      if (pose.mirrored) view.FlipHorizontal(t.window.Handle());
+      view.GetInfo().SetZoom(pose.zoom);
+      t.ClearRecord();
+      t.event.NaviScrollTo(t.window.Handle(), 1500, 800, false);
+      t.ExpectCentreAt(1500, 800);
+      EXPECT_DOUBLE_EQ(view.GetInfo().zoom, pose.zoom);
+      t.event.NaviZoomDrag(t.window.Handle(), 600, 400, 50);  // up by 50: half the zoom
+      t.ExpectCentreAt(600, 400);
+      EXPECT_DOUBLE_EQ(view.GetInfo().zoom, pose.zoom * 0.5);
+      EXPECT_EQ(view.log, (std::vector<std::string>{"I0", "D0", "I1", "D1"}));
+    }
   }
 }
 
